A drawing written by hand as JSON has to give kind, shape and parametrization as bare numbers. The info output shows names such as Bezier, Closed or Chordal, but using one of those names as a value in the JSON is refused. Please let these three members accept the names info shows, spelled exactly the same way, as well as the numbers. A string that is not such a name should still be refused, and the message should say which names are possible. Numbers must keep working as they do now, and dumps should go on writing numbers.

ParseCurve reads the kind with Int32, and the loop over the members reads shape and parametrization the same way. Int32 asks the document for an integer and fails with "expected a 32-bit integer" for anything else. So a person who writes a drawing by hand has to know that 2 means Bezier or that 1 means Chordal. The program already has printable names for these values, because KindName, ShapeName and ParametrizationName supply what info shows. The names only go out, though, and cannot come back in.

The want is narrow: a string in one of these three members should be looked up among the names that info shows. Everything that is a number today should take the path it takes today. I therefore put the new behaviour in a Builder method, NamedInt32, which hands any value that is not a string straight to Int32. Numbers, fractions, booleans and arrays then get the same result and the same message as before, and Int32 itself stays as it is for order, sampleCount and the group sizes.

For the lookup I could write a second table of strings beside the name functions. That would give two spellings of each name that can drift apart, and a curve shown as one thing by info could then be refused under that very name. Instead, the lookup calls the existing name function for each listed value and compares the result. A small struct, NamedValues, holds the function and the lowest and highest value, with one constant for each of the three members. Renaming a kind then changes output and input together, and the comment above KindName should say so, because the names become part of what the reader accepts.

The explicit bounds are needed because the name functions answer "unknown" for a value without a name. A search that runs past the listed values would compare the text with "unknown" and could accept it as a kind. With bounds 1 to 7 for the kind and 0 to 2 for the other two, every value tried has a real name, so the string "unknown" is refused like any other wrong word. The bounds come from the enumerators and not from literal numbers.

The range test on the kind already compares with Interpolation and HermiteRoeschel, which are the same bounds the kind's constant now holds. Keeping both would mean two places to change when a kind is added at either end. I let the test use kKindNames.first and kKindNames.last, which compare the same numbers as before, and keep the message "kinds are 1 to 7". Its comment has to point at the constant. A name that is found always lies inside the bounds, so this test can only refuse a kind given as a number.

Take a curve with "kind": "Bezier" and two control points [1, 0, 0] and [1, 1, 1]. Under the present code Int32 finds no integer in the string, and the curve is refused at its .kind with "expected a 32-bit integer". Under the new code NamedInt32 tries 1, which is Interpolation, then 2, which is Bezier, and stores 2 in r.kind. The kind is set before the permitted members are worked out, so from there on the record is built just as if the text had said 2.

Take "shape": "closed" as the second example. It is refused today with the plain integer message, and it stays refused because the comparison is exact and the name is Closed. The new message is "expected a 32-bit integer or one of Ordinary, BeginToEnd, Closed", which shows the right spelling at once. I keep the old wording at the front, since the number is still a valid choice and anything that looks for that phrase still finds it. I do not ignore case, because one spelling per value is easier to document and to search for.

Writing stays numeric. A record can hold a shape or parametrization outside the named values, and such a value has no name that could be read back, whereas its number always can. Switching the dump to names would also change text that users may already keep or compare. I note this choice at AppendRecord, where the next reader would otherwise wonder why the names work in one direction only.

The clipboard code also goes through RecordsFromJson, so pasted JSON with names is accepted there too, which I think is what one would expect. Input that was accepted before contains no strings in these three members, so none of it changes meaning. The only other visible difference is the longer message for a string that is not a name.

A test should build the same drawing once with names and once with numbers and compare the two dumps, which also pins that the dump writes numbers. It should walk the names of all three members, so that a wrong bound at either end shows up. It should also check that "closed", "unknown" and the string "2" are refused, and that a fraction still gets the plain integer message without the list of names.

@@ -12,7 +12,8 @@
 
 // The number is cast first and matched after, so one outside the listed kinds still gets a
 // printable name through the default branch. The results are string literals, so callers may keep
-// the pointer without owning it.
+// the pointer without owning it. RecordsFromJson accepts the names of all three lookups as values,
+// so changing the spelling of one also changes which documents can be read.
 const char* KindName(int kind) {
     switch (static_cast<CurveKind>(kind)) {
         case CurveKind::Interpolation:
@@ -67,6 +68,22 @@
 using json::AppendDouble;
 using json::Json;
 
+// The values of a setting that have a name: every number from `first` to `last`, named by
+// `nameOf`. The bounds keep the "unknown" of the lookups from being taken for a name.
+struct NamedValues {
+    const char* (*nameOf)(int);
+    int first;
+    int last;
+};
+
+constexpr NamedValues kKindNames{KindName, static_cast<int>(CurveKind::Interpolation),
+                                 static_cast<int>(CurveKind::HermiteRoeschel)};
+constexpr NamedValues kShapeNames{ShapeName, static_cast<int>(CurveShape::Ordinary),
+                                  static_cast<int>(CurveShape::Closed)};
+constexpr NamedValues kParametrizationNames{ParametrizationName,
+                                            static_cast<int>(Parametrization::Uniform),
+                                            static_cast<int>(Parametrization::Centripetal)};
+
 // The channels are 8-bit integers, so they go through std::to_string. Appended to the string
 // directly, a channel of 65 would come out as the letter A instead of the digits 65.
 void AppendColor(std::string& out, RgbColor c) {
@@ -114,6 +131,25 @@
         }
         out = static_cast<std::int32_t>(*i);
         return true;
+    }
+    // A setting given by its number or by the name that info shows for it, in the same spelling.
+    // Anything but a string is left to Int32, so a number need not be one that has a name.
+    bool NamedInt32(const Json& v, const std::string& where, const NamedValues& values,
+                    std::int32_t& out) {
+        if (!v.is_string()) return Int32(v, where, out);
+        const std::string& given = v.get_ref<const std::string&>();
+        // Collected on the way, so that the message can list what would have been accepted.
+        std::string names;
+        for (int i = values.first; i <= values.last; ++i) {
+            const char* name = values.nameOf(i);
+            if (given == name) {
+                out = i;
+                return true;
+            }
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return Fail(v, where, "expected a 32-bit integer or one of " + names);
     }
     bool Byte(const Json& v, const std::string& where, std::uint8_t& out) {
         const std::optional<std::int64_t> i = doc_.Integer(v);
@@ -184,11 +220,10 @@
         if (!v.is_object()) return Fail(v, where, "expected an object");
         const Json* kind = Find(v, "kind");
         if (!kind) return Fail(v, where, "the member \"kind\" is missing");
-        if (!Int32(*kind, where + ".kind", r.kind)) return false;
-        // This relies on Interpolation being the lowest kind and HermiteRoeschel the highest. A
-        // kind added outside that range would be refused here until the bounds and the message
-        // change.
-        if (r.Kind() < CurveKind::Interpolation || r.Kind() > CurveKind::HermiteRoeschel) {
+        if (!NamedInt32(*kind, where + ".kind", kKindNames, r.kind)) return false;
+        // This relies on kKindNames running from the lowest kind to the highest. A kind added
+        // outside that range would be refused here until its bounds and the message change.
+        if (r.kind < kKindNames.first || r.kind > kKindNames.last) {
             return Fail(*kind, where + ".kind", "kinds are 1 to 7");
         }
         const bool groups = HasPointGroups(r.Kind());
@@ -226,8 +261,9 @@
             // tests below applies. A scalar that is absent leaves the record's own initial value.
             bool good = true;
             if (name == "order") good = Int32(value, at, r.order);
-            if (name == "shape") good = Int32(value, at, r.shape);
-            if (name == "parametrization") good = Int32(value, at, r.parametrization);
+            if (name == "shape") good = NamedInt32(value, at, kShapeNames, r.shape);
+            if (name == "parametrization")
+                good = NamedInt32(value, at, kParametrizationNames, r.parametrization);
             if (name == "showPolygon") good = Byte(value, at, r.showPolygon);
             if (name == "sampleCount") good = Int32(value, at, r.sampleCount);
             if (name == "color") good = Color(value, at, r.color);
@@ -359,7 +395,9 @@
 }
 
 // Must stay in step with ParseCurve: a member written here for some kind has to be in the set
-// allowed for that kind, or the dump could not be built back into a drawing.
+// allowed for that kind, or the dump could not be built back into a drawing. The kind, the shape
+// and the parametrization are written as numbers although their names can be read too, because a
+// stored value outside the named ones has no name to write.
 void AppendRecord(std::string& out, const DrawingRecord& r) {
     const char* in = "      ";
     // Puts the comma before each member, not after it, so the optional members further down need
